When the program is asked to end during a load, a worker still reads a whole media file for its digest, or compares two whole files, before it notices. With large pictures this delays the exit. Both reads should end at their next block, reporting no digest and no match.

Today neither file-reading helper looks at loadStopRequested. digestFile loops until fread returns 0, and sameBytes loops until the contents differ, a read fails or a short block arrives. Decodes already promise to end at their next row once that flag is set, so these two reads are the part of a picture's work that ignores the stop. For a 40 MiB payload, digestFile reads 640 blocks of 65536 bytes. If the stop comes after block 10, the present loop still reads the other 630. With the flag tested before each fread, block 11 is not read.

The result of an interrupted read matters more than the loop exit. A digest of 10 blocks must not pass for the digest of the file, so digestFile has to return false. Leaving the loop is not enough for that, because ferror is clear after an early exit and the present return value would be true. I therefore test the flag again when computing read. That is safe because the program never clears the flag: if it ended the loop, it is still set afterwards. If it is set just after the last block, a complete digest is discarded, which is harmless while the program is ending.

sameBytes needs the same care. Two identical 1 MiB files give true today, whether or not a stop is requested. If the loop were simply left, same would still be true after a partial comparison, so I set it to false before the break. The files are then closed by the existing lines. The picture probably goes on to its own decode, which ends early by its own check, instead of sharing an earlier picture. I prefer testing the flag inside the loops to testing it once before each call, because a single test would miss a stop that arrives in the middle of a large file.

A test should pin down that, with the flag set, digestFile returns false for a readable file and sameBytes returns false for identical files. With the flag clear, both should give what they give now, including for an empty file, where digestFile returns true. Both helpers are probably reachable only through ShowPictures, so the test would have to go through add and settleAll, and restore the flag afterwards.

@@ -9,6 +9,8 @@
 namespace {
 
 // Whether two files hold the same bytes; a file that cannot be read holds none.
+// When the program is ending (loadStopRequested), the comparison ends at its
+// next block and the files count as different.
 bool sameBytes(const char* pathA, const char* pathB) {
     constexpr std::size_t chunk = 4096;
     std::FILE* a = std::fopen(pathA, "rb");
@@ -17,6 +19,10 @@
     std::uint8_t bytesA[chunk];
     std::uint8_t bytesB[chunk];
     while (same) {
+        if (loadStopRequested.load()) {
+            same = false;
+            break;
+        }
         const std::size_t gotA = std::fread(bytesA, 1, chunk, a);
         const std::size_t gotB = std::fread(bytesB, 1, chunk, b);
         same = gotA == gotB && std::memcmp(bytesA, bytesB, gotA) == 0 && !std::ferror(a) && !std::ferror(b);
@@ -30,7 +36,9 @@
     return same;
 }
 
-// The digest of a file's bytes; false when it cannot be read whole.
+// The digest of a file's bytes; false when it cannot be read whole, or when
+// the program is ending (loadStopRequested), which ends the reading at its
+// next block.
 bool digestFile(const char* path, PayloadDigest& digest) {
     constexpr std::size_t chunk = 65536;
     std::FILE* file = std::fopen(path, "rb");
@@ -38,9 +46,11 @@
         return false;
     std::uint8_t bytes[chunk];
     std::size_t got = 0;
-    while ((got = std::fread(bytes, 1, chunk, file)) > 0)
+    while (!loadStopRequested.load() && (got = std::fread(bytes, 1, chunk, file)) > 0)
         addToDigest(digest, bytes, got);
-    const bool read = !std::ferror(file);
+    // The program never clears the request, so a digest that it cut short is
+    // not taken for a whole one here.
+    const bool read = !std::ferror(file) && !loadStopRequested.load();
     std::fclose(file);
     return read;
 }
